Startup can receive two files at once: a setup named on the command line and one handed over by a desktop file-open event. The startup tests take up the argument and the event separately, so a swapped precedence could go unnoticed. Please cover a start that gets both: the command-line setup should open without any message, whether the event names another real setup or a missing file.

AppStartup::start takes the argument list and, separately, the path of a file-open event, which may be empty. The test class declares startWithSetupFileArgument and startWithFileOpenEvent as two separate slots, and no slot around them is about a start where both sources name a file. The program's rule is that the event file counts only when the command line has no setup file. If someone reversed that choice inside start, a test that fills just one source would probably still pass, because the other source would have nothing to offer.

I want one data-driven test that always passes a valid setup as the argument and varies only the event path. In the first row the event names another valid setup, fromevent.dhp. In the second it names none.dhp, which is never created. The rows catch different mistakes. With two good files, opening the wrong one raises no message box, so only currentFile reveals it. With a missing event file, even an attempt to open it before or after the argument should probably be reported, and the check that prompter.asked is empty catches that.

Take the first row as an example: the arguments are prog and argument.dhp in a temporary folder, and the event path is fromevent.dhp in the same folder. At present these slots give no verdict on that input. With the new test, currentFile must equal the full path of argument.dhp, and a start that preferred the event would return the path of fromevent.dhp and fail. In the second row the expected path is the same, and the prompter must have recorded nothing. Both rows also check that the first preset is named Opener, which is the name writeSetupFile should give it. Since both files carry that name, this check only confirms that a written setup was loaded instead of a blank one; the path comparison decides which file it was.

I pass the event path straight to start instead of sending a QFileOpenEvent to the application. Delivery of the event is the business of startWithFileOpenEvent, and here only the choice between two known paths matters. It also leaves the application's stored path alone. Qt Test runs slots in declaration order, and fileOpenEventIsRemembered directly follows startWithFileOpenEvent, so I declare the new slots before that pair to keep the two adjacent.

One neighbouring case I leave out on purpose is an argument that cannot be read while the event file is good. Whether startup should then fall back to the event is a separate question, and the rule about precedence does not clearly answer it. Nothing else has to change: the temporary folder uses the same explicit name template as the other tests, and the window is deleted at the end of each row.

@@ -85,6 +85,8 @@
     void startWithUnreadableArgument_data();
     void startWithUnreadableArgument();
     void startWithSetupFileArgument();
+    void startWithArgumentAndFileOpenEvent_data();
+    void startWithArgumentAndFileOpenEvent();
     void startWithFileOpenEvent();
     void fileOpenEventIsRemembered();
     void secondStartRestoresWhatTheFirstLeft();
@@ -363,6 +365,37 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("FCB/Zel Pedal Bench - Live Set.DHP[*]"));
     // The controller type follows the file, not the saved one.
     QCOMPARE(window->controllerType(), 6);
+    QCOMPARE(window->currentFcbSetup()->PresetAt(0)->GetName(), QStringLiteral("Opener"));
+    delete window;
+}
+
+void TestStartup::startWithArgumentAndFileOpenEvent_data()
+{
+    QTest::addColumn<QString>("eventName");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("event names another setup") << "fromevent.dhp" << true;
+    // Any attempt to open this one would be reported in a message box.
+    QTest::newRow("event names a missing file") << "none.dhp" << false;
+}
+
+// A setup file on the command line goes before the file of a file-open event.
+void TestStartup::startWithArgumentAndFileOpenEvent()
+{
+    QFETCH(QString, eventName);
+    QFETCH(bool, exists);
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fcbtest-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("argument.dhp");
+    QVERIFY(writeSetupFile(path));
+    const QString eventPath = dir.filePath(eventName);
+    if (exists)
+        QVERIFY(writeSetupFile(eventPath));
+    ScriptedPrompter prompter;
+    QPointer<MainWindow> window = AppStartup::start({"prog", path}, eventPath);
+    QVERIFY(window);
+    QVERIFY(prompter.asked.isEmpty());
+    // Both files name their first preset alike, so the path tells which one was opened.
+    QCOMPARE(window->currentFile(), path);
     QCOMPARE(window->currentFcbSetup()->PresetAt(0)->GetName(), QStringLiteral("Opener"));
     delete window;
 }
